While an exposure calibration runs, each simulation's progress display says only which iteration it is. Someone watching cannot tell whether the search is closing in on the target or should be cancelled. From the second iteration on, the caption should also give the highest exposure rate of the previous simulation, the highest rate that would be accepted, and how many items are now limited. The first iteration's caption stays as it is.

Each simulation of the calibration runs under a SimulationHost, which drops the caption the engine passes to progressInit and opens the outer display with its own. That caption is built from iteration_ alone, so it reads "Exposure Calibration, iteration 7" whether the last highest exposure rate was .9 or just above the target. ExposureCalibrationOptions has a stepDone callback that reports the rates, but that serves a command printing lines. A person in front of a progress display, who also holds the cancel button, gets nothing from it.

The display is opened anew for every simulation, so the caption is the natural place for figures that change once per iteration. I considered appending them to the text of each ProgressReport in progressSet, but that text is the engine's own two-line layout, and the figures would be repeated at every progress point although they are fixed for the whole simulation. I prefer to have SimulationHost take a finished caption and hold it in place of the number. A small function beside it composes the text from the iteration number, the ExposureCalibration gathered so far and the bound. The host then needs to know nothing about rates.

The limit in the caption should be the bound plus the tolerance, not the bound alone, because the header documents the tolerance as the margin within which a rate still counts as at the bound. Take a bound of .25, a tolerance of 0, a first simulation with a highest exposure rate of .412, and 12 items whose K is then below 1. The second display reads "Exposure Calibration, iteration 2" today. It will read "Exposure Calibration, iteration 2: highest exposure rate was .4120, sought at most .2500; 12 items limited". If the tolerance comes from monteCarloTolerance with 1000 tests, it is about .0411, and the limit is shown as .2911.

In the first iteration there is no finished step, so the caption stops after the number and is the same text as now. This also matters for the tolerance: when it is derived from the number of tests, it is probably not known until the first simulation has ended, and the first caption does not use it. I use formatDecimals with four decimals for both rates, so they follow the spelling of the program's tables, without a zero before the point. A rate that exceeds the limit by less than the rounding can look equal to it, which is acceptable in a caption. The count of limited items gets its singular form for 1.

The iteration's results are only read for this, so the parameters, the draws and the steps are unaffected. One thing to check is that result.steps holds just the finished simulations when the host is made. A test should use a host that records its captions, expect the bare text for the first one, and compare the second with the rate and itemsLimited of the first returned step. A case with a nonzero tolerance should pin down that the limit includes it.

@@ -122,17 +122,30 @@
     std::vector<std::int64_t> lastTest_;  // the last test (1-based) that selected the item
 };
 
-// The host each simulation runs under: its progress and cancel are the caller's, its messages
-// are kept as the failure to report, and its Done message is not the calibration's.
+// The caption of one simulation's progress display. Once a simulation is done, it also tells how
+// near the search is: the highest exposure rate the last one showed, the highest that is accepted,
+// and how many items the coming one holds back.
+std::string simulationCaption(std::int32_t iteration, const ExposureCalibration& soFar, double bound) {
+    std::string caption = "Exposure Calibration, iteration " + std::to_string(iteration);
+    if (!soFar.steps.empty()) {
+        const ExposureCalibrationStep& last = soFar.steps.back();
+        caption += ": highest exposure rate was " + formatDecimals(last.maxExposureRate, 4);
+        caption += ", sought at most " + formatDecimals(bound + soFar.tolerance, 4);
+        caption += "; " + std::to_string(last.itemsLimited) + (last.itemsLimited == 1 ? " item" : " items") + " limited";
+    }
+    return caption;
+}
+
+// The host each simulation runs under: its progress and cancel are the caller's, shown under the
+// calibration's own caption, its messages are kept as the failure to report, and its Done message
+// is not the calibration's.
 class SimulationHost : public RunHost {
 public:
-    SimulationHost(RunHost& outer, std::int32_t iteration) : outer_(outer), iteration_(iteration) {}
+    SimulationHost(RunHost& outer, std::string caption) : outer_(outer), caption_(std::move(caption)) {}
 
     void showMessage(const std::string& text) override { messages += (messages.empty() ? "" : "\r\n") + text; }
     void showDone(const std::string&) override {}
-    ProgressHandle progressInit(const std::string&) override {
-        return outer_.progressInit("Exposure Calibration, iteration " + std::to_string(iteration_));
-    }
+    ProgressHandle progressInit(const std::string&) override { return outer_.progressInit(caption_); }
     void progressSet(ProgressHandle handle, const ProgressReport& report) override {
         outer_.progressSet(handle, report);
     }
@@ -144,7 +157,7 @@
 
 private:
     RunHost& outer_;
-    std::int32_t iteration_;
+    std::string caption_;
 };
 
 Failure usage(std::string message) { return Failure{FailureKind::Usage, std::move(message)}; }
@@ -182,7 +195,7 @@
             prepareRun(simulated, std::move(inputs), std::make_unique<LineReader>(simulated.responseFile));
         if (!prepared) return prepared.failure();
         SelectionCounter counter(itemCount);
-        SimulationHost simulationHost(host, iteration);
+        SimulationHost simulationHost(host, simulationCaption(iteration, result, bound));
         RandomGenerator random(options.seed);  // the same draws every time: only K changes the rates
         const RunSummary summary =
             runPrepared(simulated, *prepared, random, simulationHost, {options.threadCount, &counter});
